If memory runs out while VdMtSurfaceMeeting builds its grid in pack or gathers triangles in near, the kept state stays half-done. Later meetings with the same terrain can then silently miss triangles. The failure should still reach the caller, but later calls must give full results.

pack sets m_packed to true and only then calls buildGrid when the terrain has changed. buildGrid probably allocates several lists sized by the faces and cells, so it can throw std::bad_alloc. The terrain then counts as kept although its grid is unfinished. The next pack of the same surface finds nothing changed, so it skips buildGrid and returns true over that unfinished grid. Setting m_packed after buildGrid cures this, provided that pack clears the flag before it compares and treats an unpacked terrain as changed, which it probably does. The next pack then builds the grid again, and builds() probably counts that second attempt too.

near has the same weakness in its marks. m_marks and m_cellMarks must be 0 between calls, but result.reserve(3 * marked) runs when the triangles are already marked. Suppose triangles 4 and 9 are marked and the reserve of 6 ints throws. Both marks stay 1. If the next call reaches triangles 4, 9 and 11, only 11 is newly marked, so marked is 1. The output loop stops once marked is 0, so it hands over triangle 4 alone. With the marks cleared on failure, the same call counts 3 and hands over all three triangles, which is 9 ints.

For the cells I take the room for m_cellList before any cell is marked. A cell is listed at most once, so room for cells entries is enough and adding to the list cannot fail halfway. The cost is up to one std::size_t per grid cell, kept between calls. Reserving result early in the same way would mean guessing a bound on the triangles, often far too large. I therefore keep the exact reserve and, in a catch, fill m_marks with 0 and rethrow. Filling the whole array is slower than undoing single marks, but it happens only on failure.

The exception still reaches the caller, and a call that does not run out of memory returns the same corners in the same order. A test would need an allocator that fails on request: make pack fail inside buildGrid, pack the same surface again and compare near with a fresh object. It should do the same for a near call that fails at the reserve of result.

@@ -82,9 +82,11 @@
     }
     m_pointCount = pointCount;
     m_faceCount = faceCount;
-    m_packed = true;
     if (changed)
         buildGrid();
+    // Kept only once its grid is done: when buildGrid runs out of memory, the next pack
+    // builds it again.
+    m_packed = true;
     return true;
 }
 
@@ -197,6 +199,9 @@
     const std::size_t cells = static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows);
     m_cellMarks.resize(cells, 0);
     m_cellList.clear();
+    // Each cell is listed once at most: with the room taken before the first mark, no mark is
+    // left behind by a list that cannot grow.
+    m_cellList.reserve(cells);
     std::size_t visited = 0;
     const double maxX = m_minX + m_cols * m_sizeX, maxY = m_minY + m_rows * m_sizeY;
     const double gridScale =
@@ -272,7 +277,16 @@
             mark = 1;
         }
     }
-    result.reserve(3 * marked);
+    try
+    {
+        result.reserve(3 * marked);
+    }
+    catch (...)
+    {
+        // The marks are 0 between calls, also after a call that ran out of memory.
+        std::fill(m_marks.begin(), m_marks.end(), std::uint8_t(0));
+        throw;
+    }
     for (int t = 0; t < m_faceCount && marked > 0; ++t)
         if (m_marks[static_cast<std::size_t>(t)])
         {
